Opening or saving a native document works only with a plain path. A file manager or a drop often supplies a file URI such as `file:///home/a/my%20case.udf`. `open_doc` treats that text as a relative path and answers with a read error, and `doc_save` hands it to the write in the same form.

Both commands should accept local file URIs, with an empty host or `localhost`, and decode their percent escapes. The document's name and path, and the path a save answers, should then be the plain local ones. Plain paths must keep working unchanged, including those with a percent sign in them.

`open_doc` builds a `std::filesystem::path` directly from the text it receives and passes it to `platform::read_whole_file`. Nothing interprets the text first. A file URI does not begin with a slash, so the file system takes it as a relative path whose first component is `file:`. That directory practically never exists, so the user gets an operating system error for a document that is there. `doc_save` has the same gap, because it takes the given path as `target` and hands that to `write_atomic`.

The command table passes the page's text to `open_doc` as it comes, so the conversion has to happen here or in the page. I prefer to do it here, because the same function also derives the display name and the stored path. If only the read used a converted path, the document would still carry the URI, its name would show the escapes, and a later save without a path would go to the wrong place. One conversion at the start of `open_doc` keeps the read, the name and the stored path in agreement.

Take `file:///home/a/my%20case.udf` as an example. Today `open_doc` looks for a directory called `file:` under the working directory and returns the read error. With the conversion it reads `/home/a/my case.udf`, names the document `my case.udf` and stores the plain path. For `/home/a/100%.udf` the text does not start with `file://`, so it passes through untouched and its percent sign stays a normal character of the file name.

I put the conversion into a small helper that always answers a string, instead of one that can fail. A text that is not a usable local URI comes back exactly as given, and the existing read or write then reports its own error. This needs no new error text, and the page has no new case to handle. It covers a URI with a foreign host, such as `file://server/a.udf`, one with no slash after the host, and one with a broken escape. Dropping a foreign host silently would be worse, because it could open a different local file with the same path.

The decoding is strict about escapes. Each percent sign must be followed by two hexadecimal digits, so `%2` at the end and `%zz` both make the whole text count as unconverted. `%00` is refused too, because a file name cannot hold a null character and the path would be cut short in a system call. `std::from_chars` with base 16 suits this well: for an unsigned target it takes neither a sign nor leading blanks, and comparing its end pointer with the end of the digits catches a case like `%2x`, where only the first digit is valid.

Decoded bytes are appended as they are, so `%C5%9F` becomes the two UTF-8 bytes of `ş`, which matters for Turkish file names. I do not treat `?` or `#` as the start of a query or fragment. Both are legal in file names, and cutting the text there would name another file when the sender has left them unescaped. The scheme is matched in lower case, the form in common use, and a text with another spelling stays a plain path.

In `doc_save` I convert only a path that comes with the call. `doc.path` is already a plain path once the document has been opened or saved through these functions, so converting it again would have no purpose. The rule that a given path wins even when it is blank must survive: an empty text does not begin with the scheme, comes back empty and still ends in `kNoPath`. A successful conversion always begins with a slash, so it cannot turn into a blank target.

Because `target` is what `doc_save` stores and returns, the caller notices one thing. After a save to `file:///tmp/x%20y.udf` the answer is `/tmp/x y.udf`, not the text that was sent. That fits the header, which describes the answer as the path written, and the next save without a path goes to the same file. The declarations in the header stay valid as they are.

There is one theoretical loss. A relative path that really begins with a directory called `file:` and has three slashes or `//localhost/` after it is now read as a URI. I accept that, since the same file can still be named with a single slash or with its absolute path, and such a directory is very unlikely.

Tests should pin down a save to a URI with an escaped space, checking both the answered path and the file on disk, and an open of the same URI, checking `name` and `path` in the `DocInfo`. The `localhost` form should give the same result. A file with a literal `%20` in its name, addressed by its plain path, must still open under that exact name. A foreign host and a cut escape should still end in the read error, and an empty save path should still give `kNoPath`.

@@ -1,8 +1,11 @@
 // The document table's commands (new, open, save, close, state) and the two
 // answers every native command builds on, DocInfo and DocState.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/commands/doc_files.h"
 #include "app/commands/native_editing.h"
@@ -69,6 +72,50 @@
   return info;
 }
 
+// Decodes the %XX escapes of a URI's path. None for an escape that is cut short or not
+// hexadecimal, and for %00, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    const char* const end = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto parsed = std::from_chars(digits.data(), end, code, 16);
+    if (digits.size() != 2 || parsed.ec != std::errc() || parsed.ptr != end || code == 0) {
+      return std::nullopt;
+    }
+    out.push_back(static_cast<char>(code));
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// The local path that a text from the page names: "file:///a/b%20c.udf" and
+// "file://localhost/a/b%20c.udf" both give "/a/b c.udf". Any other text comes back unchanged, also
+// a URI with a foreign host or a broken escape, so that the read or write reports its own error.
+std::string local_path_of(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) {
+    return std::string(text);
+  }
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) {
+    rest.remove_prefix(kLocalHost.size());
+  }
+  // What follows the host must be an absolute path; "localhost2/a" fails here like any other host.
+  if (!rest.starts_with('/')) {
+    return std::string(text);
+  }
+  return percent_decoded(rest).value_or(std::string(text));
+}
+
 // An empty text counts as blank too, since all_of holds for an empty range. The range '\t' to '\r'
 // covers the codes 9 to 13; with the space these are the ASCII blanks, and a non-ASCII space does
 // not count.
@@ -244,9 +291,11 @@
 
 // Reading, parsing and layout are done before the table is locked, so a slow or broken file does
 // not block other documents. The table is not searched for the path: opening a file twice gives
-// two independent documents with their own ids.
+// two independent documents with their own ids. A file URI is turned into its path first, so the
+// name and the stored path are the plain ones.
 std::expected<DocInfo, std::string> open_doc(AppState& state, std::string_view path) {
-  auto bytes = platform::read_whole_file(std::filesystem::path(std::string(path)));
+  const std::string local = local_path_of(path);
+  auto bytes = platform::read_whole_file(std::filesystem::path(local));
   if (!bytes) {
     return std::unexpected(platform::os_error_text(bytes.error()));
   }
@@ -255,7 +304,7 @@
   if (!document) {
     return std::unexpected(udf_error_diagnostic(document.error()));
   }
-  return insert_new(state, doc_display_name(path), std::string(path), std::move(*document));
+  return insert_new(state, doc_display_name(local), local, std::move(*document));
 }
 
 std::expected<std::string, std::string> doc_save(AppState& state, uint64_t id,
@@ -263,8 +312,9 @@
   auto saved = native_internal::with_open_doc(
       state, id, [&](OpenDoc& doc) -> std::expected<std::string, std::string> {
         // A given path wins even when it is blank: an empty text does not fall back to doc.path
-        // but ends in kNoPath. Only a missing path means the document's own.
-        const std::string target = path.value_or(doc.path);
+        // but ends in kNoPath. Only a missing path means the document's own, which is a plain path
+        // already; a given one may be a file URI.
+        const std::string target = path ? local_path_of(*path) : doc.path;
         if (is_blank(target)) {
           return std::unexpected(std::string(kNoPath));
         }
